Simplify how the pool reads a slot's state. A parked thread carries its task and argument in separate local copies, and `running()` relies on a separate count to know which slots have work. The slot should be the single source for both, so that the hand-over logic is easier to follow, with no visible change for callers.

In `park()`, `task` and `argument` start out as null outside the locked block, get filled from `s.task` and `s.argument` after the wait, and are then used once. They suggest that the slot may change after the lock is released. `running()` has a similar indirection: it loops over indices below `handed_` and looks only at `joined`, so a reader has to know how `handed_` relates to the slots before the loop makes sense.

I want both functions to ask the slot directly. In `park()`, the wait ends when `s.task` is set or `pool.ending_` is true. As far as I know the pool, a slot receives its task at most once and receives none after `ending_` is set, so reading the slot after unlocking is safe. That rule should be checked against `hand_over()`, and it deserves a comment, because an unlocked read looks suspicious without one. Keeping the copies and merely rearranging the scope would leave the same duplication. In `running()`, a non-null `task` probably already means exactly "handed over", since a null task is presumably refused, so the loop can cover all of `slots_` and skip the idle ones.

Take three slots where two have tasks and the first is joined. Today the loop checks indices 0 and 1 and returns true at index 1. With the new condition it skips the first slot as joined and returns true at the second. Once the second is joined too, today's loop stops after index 1 and returns false. The new loop also visits the third slot, finds its `task` null, and returns false as well. For a thread woken by `ending_` without a task, `s.task` is null, so `park()` calls nothing and returns, as it does now.

The loop may visit a few more slots, which is negligible for a pool of this kind. `running()` still holds `lock_` while it looks at `task` and `joined`. Tests should pin down that `running()` is true while a handed-over task is unjoined, false once those tasks are joined even though another thread is still parked, and that each task receives its own argument. The pool's existing tests probably cover most of this already.

@@ -46,18 +46,15 @@
     if (!pool.name_.empty()) {
         set_thread_name(pool.name_);
     }
-    task_fn task     = nullptr;
-    void *  argument = nullptr;
     {
         std::unique_lock hold(pool.lock_);
         ++pool.parked_;
         pool.changed_.notify_all();
         pool.changed_.wait(hold, [&] { return s.task != nullptr || pool.ending_; });
-        task     = s.task;
-        argument = s.argument;
     }
-    if (task != nullptr) {
-        task(argument);
+    // A slot gets its task at most once, and none after ending_ is set: from here on it is read without the lock.
+    if (s.task != nullptr) {
+        s.task(s.argument);
     }
     return nullptr;
 }
@@ -98,8 +95,9 @@
 
 bool parked_threads::running() const noexcept {
     const std::lock_guard hold(lock_);
-    for (std::size_t k = 0; k < handed_; ++k) {
-        if (!slots_[k].joined) {
+    for (const slot & s : slots_) {
+        // A slot without a task is still parked, so there is nothing of it to join.
+        if (s.task != nullptr && !s.joined) {
             return true;
         }
     }
